When the Qt platform plugins are shipped in a `platforms` folder next to the executable, Qt can load them, but the display check before start-up does not look there. It can therefore report the plugin as absent and refuse to start. The check should find plugins deployed that way too.

`dossiersModules` lists the folders in which the start-up check looks for platform plugins: the specific folder from the command line or `QT_QPA_PLATFORM_PLUGIN_PATH`, then each entry of `QT_PLUGIN_PATH`, then the folder reported by `QLibraryInfo`. Qt searches one more place. Once the application object exists, `QCoreApplication::libraryPaths()` also contains the directory of the executable, so plugins in its `platforms` subfolder are loadable. The check runs before that object exists and misses this folder, so a self-contained deployment is probably reported as lacking its plugin although Qt would start. `main.cpp` relies on `choisirAffichage` for this decision, so a wrong answer here matters.

Take an executable `/opt/outil/bin/outil` with its plugins in `/opt/outil/bin/platforms`, none of the environment variables set, and a `PluginsPath` of `/usr/lib/qt6/plugins`. At present the list is only `/usr/lib/qt6/plugins/platforms`. With the new code it also holds `/opt/outil/bin/platforms`. If `QT_PLUGIN_PATH` is `/a`, the list is `/a/platforms`, then the `QLibraryInfo` folder, then the program's folder.

I cannot ask `QCoreApplication::applicationDirPath()`, because it needs the application object. Deriving the folder from `argv[0]` would mean passing `argv` down and searching `PATH` when the program is started by its bare name. Resolving `/proc/self/exe` with `QFileInfo::canonicalPath()` avoids both, and it follows a symbolic link in `/usr/bin` to the real installation. `QFileInfo` is already included, so no new header is needed.

`canonicalPath()` returns an empty string when the link cannot be resolved, for instance without `/proc` or after the executable has been deleted. In that case I add nothing, since appending `/platforms` to an empty string would point at the root of the file system. A `platforms` folder that does not exist should simply yield no files. The existing entries keep their order, and the new one comes last. A test should place a platform plugin in `platforms` beside the test executable, point the other locations elsewhere, and verify that the platform is accepted.

@@ -48,8 +48,17 @@
     return {nom, QByteArray(argv[i + 1]), 2};
 }
 
+// The folder of the executable, links resolved; empty when it cannot be told. The
+// application object that Qt would ask does not exist yet, and argv[0] may be a bare name
+// found through PATH.
+QString dossierProgramme()
+{
+    return QFileInfo(u"/proc/self/exe"_s).canonicalPath();
+}
+
 // Where Qt looks for platform plugins, as far as it can be known before the application
-// object exists: a folder given on the command line replaces the one of the environment.
+// object exists: a folder given on the command line replaces the one of the environment,
+// and the program's own folder, where a deployed copy keeps its plugins, comes last.
 QStringList dossiersModules(const OptionsAffichage &options)
 {
     QStringList dossiers;
@@ -61,6 +70,9 @@
     for (const QString &chemin : chemins)
         dossiers << chemin + u"/platforms"_s;
     dossiers << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
+    const QString programme = dossierProgramme();
+    if (!programme.isEmpty())
+        dossiers << programme + u"/platforms"_s;
     return dossiers;
 }
 
